The lookup-field walks run over a single customer table of 500 rows, where each customer has 40 of the 20,000 orders. Nearly all lookups therefore repeat one made earlier, and the figures say little about a lookup whose customer is new to the walk, or about a larger table.

Please also time the three walks over 5,000 customers with 4 orders each, with the same check of every row's name and city. The existing benchmarks should keep their names and their tables. The results should state how many customers each walk had.

The benchmark compares three ways of walking the same 20,000 orders: with two lookup lines, without them, and with a `std::map` of the customer rows. All three depend on one constant, `kCustomers`, which is 500. `CustomerOf` takes the order number times 7919 modulo that constant, so each customer gets 40 orders and the walk visits every customer once in each run of 500 rows.

That shape favours repeated lookups. Only the first 500 rows ask for a customer that no earlier row has asked for, and the other 19,500 ask again. If the lookup code keeps anything it has read, which it probably does in some form, the measured time is mostly the cost of finding a kept row. The cost of reaching a customer for the first time is spread so thinly that a regression there could pass unnoticed.

A second customer count answers this. With 5,000 customers and the same 20,000 orders, each customer has 4 orders, so one lookup in four is the first for its customer. The index that is searched also covers ten times as many rows. The number of orders stays the same, so the walking itself stays comparable and mainly the lookup side changes.

I considered simply raising `kCustomers` to 5,000, but that would change what the existing benchmark names measure and would lose the repeated-lookup case, which is worth keeping. I also considered a benchmark argument on the existing functions. The library adds an argument to the benchmark's name, so anyone comparing results by name would lose the match. Three further functions with their own names leave the present three names alone.

The count cannot vary alone, because the orders hold customer codes. `CUSTCODE` in the orders table is written from `CustomerOf`, so each count needs its own orders table as well as its own customer table. I therefore group a customer table name, an orders table name and a count in a small struct, `BenchTableSet`, with one constant for each size. Passing that struct to `CustomerOf`, `Folder`, `CustomerMap` and `Walk` keeps the data written and the values expected on one rule.

`Folder` currently builds everything on its first call and remembers that in a `bool`. I want it to build a set the first time that set is asked for, and to remember sets by the name of their orders table. The reason is the `peak_rss_mb` counter: `PeakRssMb` gives the process's peak so far, which never goes down. The customer rows are appended in this process through the engine, so building the 5,000-row table up front could raise the figure of the small walks. Built on demand, with the large walks registered last, it cannot do so in a normal run.

The body of `Folder` then divides naturally into two helpers, `BuildCustomers` and `BuildOrders`, and `Folder` itself only decides whether they need to run. The field definitions, the unique `BYCODE` index, the engine appends and the child-process fill of the orders all stay as they are. Only the table names and the row count come from the set. Using the same index name in both customer tables means the lookup lines differ only in the table they name.

The field sizes and the arithmetic both have room for the larger count. `CODE` and `CUSTCODE` hold 6 characters, and the longest new code, `C4999`, has 5. `NAME` holds 12 characters and `NAME4999` has 8. The largest product in `CustomerOf` is 20,000 times 7919, which is 158,380,000 and fits an `int`. Since 7919 is prime and divides neither 500 nor 5,000, every customer is still visited equally often in both sets.

Order 1 shows the difference between the sets. Today it belongs to customer 7919 % 500 = 419, so its row must show `NAME419` and `CITY11`, and the small set keeps exactly that. In the large set the same order belongs to 7919 % 5000 = 2919, so the row holds `C2919` and must show `NAME2919` and `CITY12`.

Order 501 shows why the second set matters. With 500 customers it falls on customer 419 again, the one order 1 already looked up. With 5,000 customers it falls on customer 2419, which the walk has not met before, and customer 2919 does not return until order 5,001.

The expected sum of name lengths is computed in a loop over the orders, so it follows the set once `CustomerOf` takes it. For 500 customers the names add up to 3390 characters, and 40 orders each give 135,600. For 5,000 customers there are 10 names of 5 characters, 90 of 6, 900 of 7 and 4,000 of 8, together 38,890, and 4 orders each give 155,560. The comment there should state both totals, because it now describes two cases.

The check before timing matters more in the large set, since a lookup that kept a stale row would show up as a wrong name or city. It compares each row's id, name and city with the values worked out from the row number, and it only needs the customer for the current set. I compute that customer once per row and use it for both name and city. No check is loosened, and the side without lookup lines still expects two empty texts.

I include the walk without lookup lines in the large set, although it never reads the customer table. It walks a different orders table with slightly longer codes, so its time is the right one to subtract from the other two large walks. Leaving it out would force a comparison with a walk over other data.

Finally, the results need to say which size they belong to. The new benchmark names say so in words, and a `customers` counter beside `rows` gives the number for every walk, including the three existing ones. That extra counter is the only change in what the existing benchmarks report. What remains to be confirmed by running it is the time that the 5,000 engine appends add to the setup, which falls outside the timed loop.

@@ -1,12 +1,16 @@
 // Walking 20,000 order rows through a library query whose two calculated fields (the
-// customer's name and city) are lookup fields over one 500-row CUSTOMER table, against the same
+// customer's name and city) are lookup fields over one customer table, against the same
 // walk without the lookup lines (the calculated fields stay empty), and against the least the
 // lookups can cost: the walk without the lookup lines, each row's customer code looked up in a
-// std::map of the CUSTOMER rows read beforehand. Before timing, each row's name and city are
+// std::map of the customer rows read beforehand. The three walks are timed over 500 customers
+// with 40 orders each, where most lookups repeat an earlier one, and over 5,000 customers with 4
+// orders each, where one lookup in four is the first for its customer.
+// Before timing, each row's name and city are
 // checked against those worked out from its row number; each timed walk checks their lengths.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,7 +25,17 @@
 using detail::BenchFolder;
 
 constexpr int kOrders = 20000;
-constexpr int kCustomers = 500;
+
+// A customer table and the orders table whose codes refer to it. The orders hold customer codes,
+// so each number of customers needs orders of its own. CODE has room for 6 characters, which is
+// enough for 100,000 customers.
+struct BenchTableSet {
+  const char* customers;
+  const char* orders;
+  int customerCount;
+};
+constexpr BenchTableSet kFewCustomers{"CUSTOMER", "ORDERS", 500};
+constexpr BenchTableSet kManyCustomers{"CUSTMANY", "ORDMANY", 5000};
 
 // Code, Name and City are all built here, so the rows written to the tables and the values the
 // walks expect come from one rule.
@@ -35,24 +49,23 @@
 // Only 17 cities exist, so customers share them: 0, 17 and 34 are all in CITY0. A city alone does
 // not tell which customer was found; the name does.
 std::string City(int customer) { return Numbered("CITY", customer % 17); }
-// 7919 shares no factor with 500, so each run of 500 orders visits every customer once, in
-// scattered order, and each customer has 40 orders. Order 1 belongs to 7919 % 500 = 419, which
-// gives C419, NAME419 and CITY11.
-int CustomerOf(int order) { return (order * 7919) % kCustomers; }
+// 7919 is a prime that divides neither customer count, so each run of as many orders as there are
+// customers visits every customer once, in scattered order. Order 1 belongs to 7919 % 500 = 419
+// among the few customers, which gives C419, NAME419 and CITY11, and to 7919 % 5000 = 2919 among
+// the many, which gives C2919, NAME2919 and CITY12.
+int CustomerOf(int order, const BenchTableSet& tables) { return (order * 7919) % tables.customerCount; }
 
 void Fail(const char* what) { BenchFolder::Fail(what); }
 
-BenchFolder& Folder() {
-  static BenchFolder folder("lookup-fields-bench");
-  static bool built = false;
-  if (built) return folder;
+// The set's customer table, its rows appended through the engine.
+void BuildCustomers(const BenchFolder& folder, const BenchTableSet& tables) {
   TableDefinition c;
   c.AddField("CODE", ADS_STRING, 6).AddField("NAME", ADS_STRING, 12).AddField("CITY", ADS_STRING, 12);
   // The lookup lines in Walk name this index, so the two must change together.
   c.AddIndex("BYCODE", "CODE", true);
-  folder.Create("CUSTOMER", c);
-  ADSHANDLE raw = folder.Open("CUSTOMER");
-  for (int i = 0; i < kCustomers; ++i) {
+  folder.Create(tables.customers, c);
+  ADSHANDLE raw = folder.Open(tables.customers);
+  for (int i = 0; i < tables.customerCount; ++i) {
     const std::string code = Code(i), name = Name(i), city = City(i);
     if (AdsAppendRecord(raw) != AE_SUCCESS) Fail("cannot append a customer");
     AdsSetField(raw, "CODE", reinterpret_cast<const UNSIGNED8*>(code.data()), static_cast<UNSIGNED32>(code.size()));
@@ -61,19 +74,34 @@
     if (AdsWriteRecord(raw) != AE_SUCCESS) Fail("cannot write a customer");
   }
   AdsCloseTable(raw);
+}
+
+// The set's orders table, numbered from 1, each order with the code of its customer.
+void BuildOrders(const BenchFolder& folder, const BenchTableSet& tables) {
   TableDefinition o;
   o.AddField("ID", ADS_INTEGER).AddField("CUSTCODE", ADS_STRING, 6);
-  folder.Create("ORDERS", o);
-  detail::FillInChild(folder, "ORDERS", "INSERT INTO data(recno, ID, CUSTCODE) VALUES(?,?,?)", kOrders, 20000,
-                      [](sqlite3_stmt* s, int i) {
-                        const std::string code = Code(CustomerOf(i));
+  folder.Create(tables.orders, o);
+  detail::FillInChild(folder, tables.orders, "INSERT INTO data(recno, ID, CUSTCODE) VALUES(?,?,?)", kOrders, 20000,
+                      [&tables](sqlite3_stmt* s, int i) {
+                        const std::string code = Code(CustomerOf(i, tables));
                         sqlite3_bind_int(s, 1, i);
                         sqlite3_bind_int(s, 2, i);
                         sqlite3_bind_text(s, 3, code.c_str(), -1, SQLITE_TRANSIENT);
                       });
-  // Set only once both tables are filled; later callers, CustomerMap and each Walk among them, get
-  // the same folder back without building it again.
-  built = true;
+}
+
+// The folder with the set's two tables in it. A set is built when it is first asked for, so the
+// memory that building the many customers takes is not in the peak of walks that ran before.
+BenchFolder& Folder(const BenchTableSet& tables) {
+  static BenchFolder folder("lookup-fields-bench");
+  // The sets built so far, by the name of their orders table.
+  static std::set<std::string> built;
+  if (built.count(tables.orders)) return folder;
+  BuildCustomers(folder, tables);
+  BuildOrders(folder, tables);
+  // Noted only once both tables are filled; later callers, CustomerMap and each Walk among them,
+  // get the same folder back without building the set again.
+  built.insert(tables.orders);
   return folder;
 }
 
@@ -89,10 +117,10 @@
 // name and city from a std::map instead.
 enum class TLookups { Lines, None, Map };
 
-// The CUSTOMER rows by code: name and city, read through the engine.
-std::map<std::string, std::pair<std::string, std::string>> CustomerMap() {
+// The set's customer rows by code: name and city, read through the engine.
+std::map<std::string, std::pair<std::string, std::string>> CustomerMap(const BenchTableSet& tables) {
   std::map<std::string, std::pair<std::string, std::string>> customers;
-  ADSHANDLE raw = Folder().Open("CUSTOMER");
+  ADSHANDLE raw = Folder(tables).Open(tables.customers);
   auto read = [&](const char* field) {
     char text[32];
     // Goes in as the room in the buffer and comes back as the length of the text, so it has to be
@@ -121,21 +149,22 @@
   return customers;
 }
 
-void Walk(benchmark::State& state, TLookups lookups) {
+void Walk(benchmark::State& state, TLookups lookups, const BenchTableSet& tables) {
   const bool withLookups = lookups == TLookups::Lines;
   TwwQuery query;
-  query.SetDatabaseName(Folder().path);
-  query.SQL()->SetText("select * from ORDERS");
+  query.SetDatabaseName(Folder(tables).path);
+  query.SQL()->SetText(std::string("select * from ") + tables.orders);
   AddField(query, new TIntegerField(&query), "ID", 0, fkData);
   AddField(query, new TStringField(&query), "CUSTCODE", 6, fkData);
   AddField(query, new TStringField(&query), "CUSTNAME", 12, fkCalculated);
   AddField(query, new TStringField(&query), "CUSTCITY", 12, fkCalculated);
   if (withLookups) {
-    const std::string database = Folder().path;
+    // The database and the table, as both lines name them.
+    const std::string source = Folder(tables).path + ";" + tables.customers;
     // Each line names the calculated field to fill, the database, the table, the field to read
     // there and the index to search by.
-    query.FilterCore().LookupFields()->Add("CUSTNAME;" + database + ";CUSTOMER;NAME;BYCODE");
-    query.FilterCore().LookupFields()->Add("CUSTCITY;" + database + ";CUSTOMER;CITY;BYCODE");
+    query.FilterCore().LookupFields()->Add("CUSTNAME;" + source + ";NAME;BYCODE");
+    query.FilterCore().LookupFields()->Add("CUSTCITY;" + source + ";CITY;BYCODE");
     // One link line is added per lookup line, in the same order. Both are alike because both
     // lookups go from the order's CUSTCODE to the customer's CODE.
     query.FilterCore().LookupLinks()->Add("CUSTCODE;CODE");
@@ -148,12 +177,14 @@
   TField* code = query.FieldByName("CUSTCODE");
   // The map is read before any walk, so building it is not in the timed work. The other two sides
   // get an empty map of the same type.
-  const auto customers = lookups == TLookups::Map ? CustomerMap() : decltype(CustomerMap()){};
+  const auto customers = lookups == TLookups::Map ? CustomerMap(tables) : decltype(CustomerMap(tables)){};
   // Counts name lengths only. Among 500 customers 10 names have 5 characters, 90 have 6 and 400
-  // have 7, together 3390; with 40 orders each the walk must reach 135,600, or 0 without lookups.
+  // have 7, together 3390; with 40 orders each the walk must reach 135,600. Among 5,000 customers
+  // 900 names have 7 characters and 4,000 have 8, together with the shorter ones 38,890; with 4
+  // orders each the walk must reach 155,560. Without lookups it must reach 0.
   long expectedLength = 0;
   for (int i = 1; i <= kOrders; ++i)
-    expectedLength += lookups != TLookups::None ? static_cast<long>(Name(CustomerOf(i)).size()) : 0;
+    expectedLength += lookups != TLookups::None ? static_cast<long>(Name(CustomerOf(i, tables)).size()) : 0;
   // Before timing, every row's name and city, as the side reads them, against those worked out
   // from the row's number (empty without lookups); the timed runs check the lengths.
   auto lookedUp = [&]() -> std::pair<std::string, std::string> {
@@ -170,8 +201,9 @@
     for (query.First(); !query.Eof(); query.Next()) {
       ++row;
       const bool none = lookups == TLookups::None;
+      const int customer = CustomerOf(row, tables);
       const std::pair<std::string, std::string> expected =
-          none ? std::pair<std::string, std::string>() : std::pair(Name(CustomerOf(row)), City(CustomerOf(row)));
+          none ? std::pair<std::string, std::string>() : std::pair(Name(customer), City(customer));
       // ID equals the row's position because the orders were numbered from 1 as they were
       // inserted, so this also requires the walk to deliver them in that order.
       if (id->AsInteger() != row || lookedUp() != expected) {
@@ -211,15 +243,24 @@
   run();
   for (auto _ : state) benchmark::DoNotOptimize(run());
   state.counters["rows"] = kOrders;
+  state.counters["customers"] = tables.customerCount;
   state.counters["peak_rss_mb"] = detail::PeakRssMb();
 }
 
-void WalkWithTwoLookupFields(benchmark::State& state) { Walk(state, TLookups::Lines); }
-void WalkWithoutLookupLines(benchmark::State& state) { Walk(state, TLookups::None); }
-void WalkWithMapLookups(benchmark::State& state) { Walk(state, TLookups::Map); }
+void WalkWithTwoLookupFields(benchmark::State& state) { Walk(state, TLookups::Lines, kFewCustomers); }
+void WalkWithoutLookupLines(benchmark::State& state) { Walk(state, TLookups::None, kFewCustomers); }
+void WalkWithMapLookups(benchmark::State& state) { Walk(state, TLookups::Map, kFewCustomers); }
+void WalkManyCustomersWithTwoLookupFields(benchmark::State& state) { Walk(state, TLookups::Lines, kManyCustomers); }
+void WalkManyCustomersWithoutLookupLines(benchmark::State& state) { Walk(state, TLookups::None, kManyCustomers); }
+void WalkManyCustomersWithMapLookups(benchmark::State& state) { Walk(state, TLookups::Map, kManyCustomers); }
 
 }  // namespace
 
 BENCHMARK(WalkWithTwoLookupFields)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WalkWithoutLookupLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WalkWithMapLookups)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, because peak_rss_mb is the whole process's peak so far: the larger tables must not count
+// in the figures of the walks above.
+BENCHMARK(WalkManyCustomersWithTwoLookupFields)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WalkManyCustomersWithoutLookupLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WalkManyCustomersWithMapLookups)->Unit(benchmark::kMillisecond)->Iterations(5);
